The caption button tests compare glyphs only by bounding box, although two different shapes can share one box. A pushed glyph that arrives deformed, a greyed glyph with the wrong pixels, or a white shadow reduced to its bottom-right corner would still pass. The clip test has the same weakness, because it checks only the bounds of what was painted. Make the pushed, inactive and glyph comparison tests check the exact glyph pixels, and make the clip test notice gaps in the visible half. A failed glyph comparison should also name both glyphs readably.

The weak point is `PixelsOf`. It walks over the image and unites a 1 by 1 `QRect` for each pixel of the requested colour, so everything it learns about a shape is reduced to one rectangle. Its own comment admits that two different shapes can share the same box. The pushed and inactive tests nevertheless use that rectangle as if it were the glyph.

The pushed test shows the effect clearly. Suppose the close glyph is a cross made of the two diagonals from (3, 2) to (8, 7) in the cut-out, which is 12 pixels. Its box is `QRect(3, 2, 6, 6)`. If pushing the button produced a solid 6 by 6 square moved by one pixel, its box would be `QRect(4, 3, 6, 6)`, and that is exactly `glyph.translated(1, 1)`. The present check therefore accepts a square of 36 pixels where a cross is expected.

The inactive test is looser still, because it compares only one corner of the white shadow. Take a maximise glyph that is a plain one-pixel frame from (3, 2) to (8, 7), with `bottomRight()` at (8, 7). A single highlight pixel at (9, 8) has the box `QRect(9, 8, 1, 1)`, whose bottom-right corner is (9, 8). That equals the glyph's corner plus `QPoint(1, 1)`, so one white dot passes for a complete shadow.

I want `PixelsOf` to return the pixels themselves, as a set of (x, y) pairs. Two such sets are equal only when the same coordinates carry the colour, which is the question these tests mean to ask. For the cross, the expected pushed set then has 12 coordinates, the solid square supplies 36, and the comparison fails. An empty result still means that the colour does not occur, so the emptiness checks keep their meaning with `empty()` in place of `isEmpty()`.

Comparing whole images would be shorter, but it does not fit here. The pushed button has a sunken bevel, so its image has to differ from the normal one, and the inactive button has different glyph colours by design. `QRegion` is another candidate, since it offers translation and subtraction. I prefer a standard set because its equality depends only on the members, not on how a region happens to be split into rectangles. GoogleTest can also print a set of pairs as coordinates, which helps when a comparison fails.

The pushed test needs a way to shift a set, because `translated` belongs to `QRect`. A small `Moved` helper adds an offset to every coordinate. Both sets still come from the same cut-out of 12 by 10 pixels at (2, 2), so the coordinates are directly comparable. Cropping is no new concern: the present box comparison could not hold if the outermost row or column of the moved glyph were lost at the edge of the cut-out.

The shadow needs one more step. `DrawFrameControl` promises a greyed glyph over a white shadow, so the grey pixels hide part of the white ones. The expected white pixels are the glyph moved by (1, 1), without the places that the grey glyph covers, and `VisibleUnder` computes that. For the frame above, the moved frame has 20 pixels, of which (4, 7) and (8, 3) lie under the grey one, so 18 white pixels are expected. The single dot at (9, 8) no longer passes.

Replacing the corner check loses nothing. The rightmost column and the lowest row of the moved glyph lie outside the unmoved glyph, so no grey pixel can cover them. A shadow that matches the full set therefore has its bottom-right corner exactly where the present check wants it. In the same way, equal pixel sets always have equal boxes, so the grey glyph and the pushed glyph are checked more strictly than before. I also assert that the active maximise glyph is not empty, so that the later comparisons start from a real shape.

The test that all glyphs differ compares complete button images and argues in a comment that any difference must come from the glyph. With the sets available, it can compare the glyph pixels directly, and that argument is no longer needed. Two different sets of text-coloured pixels also imply two different images, so this is no weaker. The failure text streams `i` and `j` side by side, so the pair 1 and 2 reads as 12; I separate the two numbers with words.

The clip test has the same blind spot through `PaintedBounds`, which returns the rectangle around all pixels that differ from the background. Painting only (8, 0) and (15, 13) would already give `QRect(8, 0, 8, 14)`. Counting with `PaintedPixels` over the surface closes this gap: the visible half must contain 8 * 14, that is 112, painted pixels. The bounds check stays, because it says where those pixels are. The expected count follows from the contract that a caption button fills its rectangle.

These stricter checks rest on the described behaviour of `DrawFrameControl`: pushing moves the glyph one pixel right and down, and the inactive state greys it over a white shadow. I do not extend the pushed and inactive checks to further glyph kinds. Some of those may lie closer to the bevel, where the cut-out could crop them after the move, and that would still have to be checked first.

The expected colours still come from `Sys`, so nothing becomes tied to a fixed palette. The exact comparisons do need the face, text, shadow and highlight colours to be distinct, but the present box checks already depend on this in practice. The comment at the top of the file mentions the bounding box and has to describe the pixel sets instead. The new type needs `<set>` and `<utility>`, which I include directly.

@@ -1,10 +1,14 @@
 /*
  * Draws small caption buttons with DrawFrameControl and inspects the pixels: bevel, face, glyph,
  * clipping and refused requests. A helper paints one button on a cleared surface and returns it as
- * an image, and another finds the bounding box of one colour in it. Expected colours are read from
- * the system colours at run time, so the tests hold under whatever palette is set.
+ * an image, and another collects the pixels of one colour in it, so that glyphs are compared pixel
+ * by pixel. Expected colours are read from the system colours at run time, so the tests hold under
+ * whatever palette is set.
  */
 #include "support/GdiTestSupport.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,18 +25,35 @@
         return surface_.copy(0, 0, 16, 14);
     }
 
-    // The smallest rectangle holding the pixels of exactly this colour, or an empty one when there
-    // are none. Two different shapes can share the same box.
-    static QRect PixelsOf(const QImage& image, QRgb colour) {
-        QRect bounds;
+    // A shape as the (x, y) places of its pixels. Unlike bounding boxes, two sets are equal only
+    // when the shapes are.
+    using PixelSet = std::set<std::pair<int, int>>;
+
+    // The pixels of exactly this colour, or an empty set when there are none.
+    static PixelSet PixelsOf(const QImage& image, QRgb colour) {
+        PixelSet pixels;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // Uniting with a null rectangle gives the other one, so the first match needs no
-                // special case.
-                if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+                if (image.pixel(x, y) == colour) pixels.emplace(x, y);
             }
         }
-        return bounds;
+        return pixels;
+    }
+
+    // The same shape, dx further right and dy further down.
+    static PixelSet Moved(const PixelSet& pixels, int dx, int dy) {
+        PixelSet moved;
+        for (const auto& [x, y] : pixels) moved.emplace(x + dx, y + dy);
+        return moved;
+    }
+
+    // What still shows of the lower shape once the upper one is drawn over it.
+    static PixelSet VisibleUnder(const PixelSet& lower, const PixelSet& upper) {
+        PixelSet visible;
+        for (const auto& pixel : lower) {
+            if (upper.count(pixel) == 0) visible.insert(pixel);
+        }
+        return visible;
     }
 
     static QRgb Sys(int index) { return gdi_test::Rgb(GetSysColor(index)); }
@@ -59,12 +80,12 @@
     EXPECT_NE(normal, pushed);
     EXPECT_EQ(pushed.pixel(0, 0), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(pushed.pixel(15, 13), Sys(COLOR_BTNHIGHLIGHT));
-    QRect glyph = PixelsOf(normal.copy(2, 2, 12, 10), Sys(COLOR_BTNTEXT));
-    QRect pushedGlyph = PixelsOf(pushed.copy(2, 2, 12, 10), Sys(COLOR_BTNTEXT));
-    ASSERT_FALSE(glyph.isEmpty());
-    // The bevel stays in place while the glyph moves right and down, so both boxes are taken from
+    PixelSet glyph = PixelsOf(normal.copy(2, 2, 12, 10), Sys(COLOR_BTNTEXT));
+    PixelSet pushedGlyph = PixelsOf(pushed.copy(2, 2, 12, 10), Sys(COLOR_BTNTEXT));
+    ASSERT_FALSE(glyph.empty());
+    // The bevel stays in place while the glyph moves right and down, so both sets are taken from
     // the same cut-out.
-    EXPECT_EQ(pushedGlyph, glyph.translated(1, 1));
+    EXPECT_EQ(pushedGlyph, Moved(glyph, 1, 1));
 }
 
 TEST_F(FrameControlTest, InactiveGlyphIsGreyOverAWhiteShadow) {
@@ -74,25 +95,30 @@
 
     // The active button supplies the place where the grey glyph must be, as only the colour may
     // differ.
-    QRect glyph = PixelsOf(active.copy(2, 2, 12, 10), Sys(COLOR_BTNTEXT));
-    EXPECT_TRUE(PixelsOf(inner, Sys(COLOR_BTNTEXT)).isEmpty());
+    PixelSet glyph = PixelsOf(active.copy(2, 2, 12, 10), Sys(COLOR_BTNTEXT));
+    ASSERT_FALSE(glyph.empty());
+    EXPECT_TRUE(PixelsOf(inner, Sys(COLOR_BTNTEXT)).empty());
     EXPECT_EQ(PixelsOf(inner, Sys(COLOR_BTNSHADOW)), glyph);
-    // The shadow shows below and right of the grey glyph.
-    QRect shadow = PixelsOf(inner, Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(shadow.bottomRight(), glyph.bottomRight() + QPoint(1, 1));
+    // The shadow is the same glyph one pixel right and down, seen where the grey one leaves it
+    // uncovered.
+    PixelSet shadow = PixelsOf(inner, Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(shadow, VisibleUnder(Moved(glyph, 1, 1), glyph));
 }
 
 TEST_F(FrameControlTest, EveryCaptionGlyphLooksDifferent) {
     const UINT kinds[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE,
                           DFCS_CAPTIONHELP};
-    std::vector<QImage> drawn;
-    for (UINT kind : kinds) drawn.push_back(Button(kind));
+    std::vector<PixelSet> glyphs;
+    for (UINT kind : kinds) {
+        glyphs.push_back(PixelsOf(Button(kind).copy(2, 2, 12, 10), Sys(COLOR_BTNTEXT)));
+    }
 
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_FALSE(PixelsOf(drawn[i].copy(2, 2, 12, 10), Sys(COLOR_BTNTEXT)).isEmpty()) << i;
-        // Comparing each image with the later ones covers all ten pairs. The buttons share size
-        // and state flags, so a difference comes from the glyph.
-        for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i], drawn[j]) << i << j;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_FALSE(glyphs[i].empty()) << i;
+        // Comparing each glyph with the later ones covers all ten pairs.
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            EXPECT_NE(glyphs[i], glyphs[j]) << "glyphs " << i << " and " << j;
+        }
     }
 }
 
@@ -104,6 +130,8 @@
 
     EXPECT_TRUE(DrawFrameControl(dc_, &box, DFC_CAPTION, DFCS_CAPTIONHELP));
     EXPECT_EQ(PaintedBounds(), QRect(8, 0, 8, 14));
+    // The bounds would be the same with gaps inside them, so the painted pixels are counted too.
+    EXPECT_EQ(PaintedPixels(surface_.rect()), 8 * 14);
 
     EXPECT_FALSE(DrawFrameControl(dc_, &box, DFC_BUTTON, 0));
     // The caption glyph kinds run from 0 to 4, so 5 names none of them.
